Let the bench manifest name a conversation that is spread over more than one chat. Today the SMS and iMessage chats of one person are merged into a single total, and the manifest does not say which conversations were merged, so a benchmark cannot deliberately time one. Write the busiest such conversation as `split=`, with its total in `split_messages=` and the number of chats that hold its messages in `split_chats=`. A store without such a conversation gets none of these three lines. The existing lines of the manifest must keep their values and order.

`writeManifest` collects the one-to-one chats into `byId`, sorts them, and folds neighbours with the same identifier into one entry of `people`. Each entry is a pair of a negated message count and an identifier. When an identifier comes up again, the count is subtracted from the last entry and nothing else is recorded. After that, a conversation held in two chats looks exactly like one held in a single chat. The manifest then offers `heaviest` and `light`, and neither says how many chats lie behind it.

That matters because the two shapes are different work for a reader of the store. The filter for a conversation matches every one-to-one chat with the given identifier, so a split conversation makes a query combine rows from several chats, probably with a merge or a sort by date. The heaviest conversation may happen to be split for one seed and not for another. A benchmark that wants this case needs the generator to name it, since only the generator knows it without querying the store.

The fold is the right place to count chats, because it is where the information is lost. A third value does not fit well in a pair whose first member is negated only to make the default sort put the busiest first. I therefore replace the pair with a small local struct, `Conversation`, that has `id`, `messages` and `chats`, and store the count as a positive number. The alternative is to keep the pairs and put merged identifiers in a set beside them. That touches fewer lines, but it spreads one fact over two containers and leaves the negation in place. A second pass over `chats_` would have to repeat the filter on style and kind.

The sort needs an explicit comparison now: more messages first, then the smaller identifier. This is the order the negated pairs give, since a more negative count sorts first and equal counts fall back to the identifier. Identifiers are distinct after the fold, so no two entries compare equal. The order has to stay, because `heaviest`, `light` and all but two of the `thread` handles are picked by position in `people`. The handles are also shuffled by index, so a different order would change the manifest for an existing seed.

Take a person with an SMS chat of 25 messages and an iMessage chat of 40, and another with a single chat of 300. At present the entries are -300 and -65 with their identifiers, and the manifest cannot tell that the 65 come from two chats. With the struct, the entries are 300 messages in 1 chat and 65 messages in 2 chats. The search passes over the first and finds the second, so the manifest gains `split` with that person's identifier, `split_messages=65` and `split_chats=2`. `heaviest_messages` is 300 either way.

A chat with no messages should not count. If one chat has 70 messages and its twin has 0, the total is 70 but a query reads messages from one chat only, so `chats` is 1 and the conversation is not split. If no conversation qualifies, which can happen in a small store, the three lines are left out, because an empty identifier could be mistaken for a handle. The split conversation may also be the heaviest one. That is a correct answer, and a reader can see it by comparing the two identifiers.

A test should generate a store with a fixed seed and check that the existing lines are unchanged, including the order of the `thread` lines. It should also check that the chats of the `split` identifier really hold `split_messages` messages in total, spread over `split_chats` chats. A store with no twins should give no `split` line. It still has to be checked that whatever reads the manifest ignores keys it does not know; for a file of key=value lines that is probably so.

@@ -12,7 +12,12 @@
 void Generator::writeManifest() {
   // One-to-one conversations of people, busiest first; SMS twins merge with
   // their iMessage chats under one identifier, as the jobs see them.
-  std::vector<std::pair<std::int64_t, std::string>> people;
+  struct Conversation {
+    std::string id;
+    std::int64_t messages = 0;
+    int chats = 0;  // those that hold any of the messages
+  };
+  std::vector<Conversation> people;
   {
     std::vector<std::pair<std::string, std::int64_t>> byId;
     for (const Chat& chat : chats_) {
@@ -22,35 +27,45 @@
     }
     std::sort(byId.begin(), byId.end());
     for (std::size_t i = 0; i < byId.size(); ++i) {
-      if (!people.empty() && people.back().second == byId[i].first) {
-        people.back().first -= byId[i].second;
-      } else {
-        people.emplace_back(-byId[i].second, byId[i].first);
+      if (people.empty() || people.back().id != byId[i].first) {
+        people.push_back({byId[i].first, 0, 0});
       }
+      people.back().messages += byId[i].second;
+      if (byId[i].second > 0) ++people.back().chats;
     }
-    std::sort(people.begin(), people.end());
+    std::sort(people.begin(), people.end(), [](const Conversation& a, const Conversation& b) {
+      return a.messages != b.messages ? a.messages > b.messages : a.id < b.id;
+    });
   }
   // A light conversation: the first with about 60 messages.
   std::size_t light = people.size() - 1;
   for (std::size_t i = 0; i < people.size(); ++i) {
-    if (-people[i].first <= 60) {
+    if (people[i].messages <= 60) {
       light = i;
       break;
     }
   }
+  // A split conversation: the busiest with messages in more than one chat. A
+  // small store may have none.
+  const auto split = std::find_if(people.begin(), people.end(),
+                                  [](const Conversation& c) { return c.chats > 1; });
   std::ofstream out(o_.home / "bench-manifest.txt");
   out << "# written by msgbridge_generate_store\n";
   out << "messages=" << o_.messages << "\nchats=" << chats_.size() << "\nseed=" << o_.seed
       << "\nnow=" << o_.now << "\nwal_messages=" << o_.walMessages << "\n";
-  out << "heaviest=" << people[0].second << "\nheaviest_messages=" << -people[0].first << "\n";
-  out << "light=" << people[light].second << "\nlight_messages=" << -people[light].first << "\n";
+  out << "heaviest=" << people[0].id << "\nheaviest_messages=" << people[0].messages << "\n";
+  out << "light=" << people[light].id << "\nlight_messages=" << people[light].messages << "\n";
+  if (split != people.end()) {
+    out << "split=" << split->id << "\nsplit_messages=" << split->messages
+        << "\nsplit_chats=" << split->chats << "\n";
+  }
   // Sixty handles for a summary: the ten busiest, forty-eight from the long
   // tail, and two nobody wrote with.
   std::vector<std::string> threads;
-  for (std::size_t i = 0; i < 10 && i < people.size(); ++i) threads.push_back(people[i].second);
+  for (std::size_t i = 0; i < 10 && i < people.size(); ++i) threads.push_back(people[i].id);
   const std::size_t tail = people.size() > 10 ? people.size() - 10 : 0;
   const std::size_t spread = std::min<std::size_t>(48, tail);  // evenly over the tail
-  for (std::size_t k = 0; k < spread; ++k) threads.push_back(people[10 + k * tail / spread].second);
+  for (std::size_t k = 0; k < spread; ++k) threads.push_back(people[10 + k * tail / spread].id);
   threads.push_back("+15550000000");
   threads.push_back("nobody@example.net");
   std::uint64_t order = scramble(key_);
